The tests for building a rendered document in steps only ever push the build to its end through `step`. Nothing exercises `renderAll`, which puts in whatever is left at once, and nothing reads `done`. A mistake in switching from stepping to finishing at once could therefore go unnoticed. Please cover that path: a build finished at once, from the start or after some steps, should end as the same document as a whole render, and the rest should reach the layout as one change. The tests should also check that `done` agrees with the state of the build.

`MarkdownBuild` offers two ways forward: `step` with a time budget, and `renderAll` for everything that is left. The present test loops on `step` with zero nanoseconds until it returns true, then compares the result with a whole render. That says a lot about stepping, but nothing about a caller that steps for a while and then wants the rest immediately. It also takes the return value of `step` as the only sign of completion, so `done` could disagree with it and the test would still pass.

The switch from one way to the other is where I expect a mistake to hide. A build that has taken some steps carries a position in the parsed text, and probably some state about the list or spacing it is in. If `renderAll` started from the wrong block, or forgot that a list was already open, a pure stepping test would not see it. The header promises that `renderAll` renders all that is left in one edit block, and that the finished document holds exactly what `renderMarkdown` gives, so both properties can be checked without knowing the implementation.

For the content I add a second parameterized test to `MarkdownStepsTest` instead of writing new sample texts. The sample documents there already exist to stress stepping, and each carries a `steps` field with a minimum number of unfinished steps. The existing test asserts that minimum, so the new test can safely take any number of steps from zero up to and including `GetParam().steps` and require that each returns false. Stepping further would rest on a count the table does not guarantee, because the field is a lower bound and not an exact number.

For an entry whose `steps` is 4, the present test makes one build and drives it by `step` alone. The new test makes five builds, with `before` going from 0 to 4, and calls `renderAll` after that many steps. For an entry whose `steps` is 0 there is a single pass: no step is taken, `done` must be false, and `renderAll` must produce the whole document on its own. Each pass starts from a fresh `QTextDocument` that has a layout and some older text in it, as the stepping test does, so nothing carries over between passes.

The comparison uses both `toHtml` and `expectSameDocument`, the same pair the stepping test uses. I keep both because HTML gives a readable difference when something fails, while the block by block comparison probably catches formats that HTML leaves out. A `SCOPED_TRACE` with the number of steps tells which switching point broke, since a failure may appear only after one particular step.

The promise of one edit block needs a separate test, because the content comparison would pass even if `renderAll` made one change per block. I listen to `contentsChange` only after the first step, so that neither emptying the document nor the step itself is counted. The rest of the sample is a table, a list and a closing paragraph, so an implementation with an edit block per piece would give several changes where one is expected. I count changes that add more than one character, because a stray change that brings no text is not what this test is about.

There is one trap in that test. As far as I know, Qt emits `contentsChange` only once the document has a layout, so a fresh document could report no changes at all. The test therefore calls `render` with a short text first, which asks the document for its size and so creates the layout. It also checks that "The end." is absent after the step and present at the end of the text after `renderAll`, so the counted change is known to have brought the remaining text.

The `done` checks in the existing stepping test are small. After every step that returns false it must be false, and after the loop it must be true. In the new parameterized test it must be false just before `renderAll` and true just after. Together these tie `done` to both ways of finishing, and every check already present in the stepping loop stays in place.

@@ -450,6 +450,26 @@
     EXPECT_EQ(table->rows(), 13);
 }
 
+// The rest of a build, asked for at once after a step, arrives as one change too, not as one per
+// block that was left.
+TEST_F(MarkdownDocumentTest, theRestOfABuildArrivesAsOneChange)
+{
+    // Rendering lays the document out: without a layout it tells of no changes.
+    render(QStringLiteral("Something shown before"));
+    MarkdownBuild build(m_document,
+        QStringLiteral("First.\n\n| File | Lines |\n|---|---:|\n| a.cpp | 1 |\n\n- one\n- two\n\nThe end."), m_style);
+    ASSERT_FALSE(build.step(std::chrono::nanoseconds(0)));
+    EXPECT_FALSE(text().contains(QStringLiteral("The end.")));
+    int arrivals = 0;
+    QObject::connect(&m_document, &QTextDocument::contentsChange, [&](int, int, int added) {
+        if (added > 1)
+            ++arrivals;
+    });
+    build.renderAll();
+    EXPECT_EQ(arrivals, 1);
+    EXPECT_TRUE(text().endsWith(QStringLiteral("The end.")));
+}
+
 // Built in steps, a block at a time (each step given no time at all), the document shows the start
 // of the text after each step and ends as the one a whole render gives: the same text in the same
 // formats, lists, quotes, code, rules and tables.
@@ -526,6 +546,7 @@
     QList<int> documentLengths;
     while (!build.step(std::chrono::nanoseconds(0))) {
         ++steps;
+        EXPECT_FALSE(build.done()) << "step " << steps;
         documentLengths.append(stepped.characterCount());
         // A step ends where all it began is whole: the start of the whole text, no table with
         // cells still empty, no quote or code box still open.
@@ -533,11 +554,36 @@
                                                                            << stepped.toPlainText().toStdString();
         ASSERT_LT(steps, 1000);
     }
+    EXPECT_TRUE(build.done());
     EXPECT_EQ(stepped.toHtml(), whole.toHtml());
     expectSameDocument(stepped, whole);
     // It went in by steps, each adding to what the one before left.
     EXPECT_GE(steps, GetParam().steps);
     EXPECT_TRUE(std::is_sorted(documentLengths.cbegin(), documentLengths.cend()));
+}
+
+// However many steps came before, a build finished at once ends as the whole render.
+TEST_P(MarkdownStepsTest, theRestAtOnceEndsAsTheWholeRender)
+{
+    const QString markdown = QString::fromUtf8(GetParam().markdown);
+    const MarkdownStyle style = testStyle();
+    QTextDocument whole;
+    renderMarkdown(whole, markdown, style);
+
+    for (int before = 0; before <= GetParam().steps; ++before) {
+        SCOPED_TRACE(testing::Message() << "finished after " << before << " steps");
+        QTextDocument stepped;
+        (void)stepped.documentLayout();
+        stepped.setPlainText(QStringLiteral("what was shown before"));
+        MarkdownBuild build(stepped, markdown, style);
+        for (int step = 0; step < before; ++step)
+            ASSERT_FALSE(build.step(std::chrono::nanoseconds(0)));
+        EXPECT_FALSE(build.done());
+        build.renderAll();
+        EXPECT_TRUE(build.done());
+        EXPECT_EQ(stepped.toHtml(), whole.toHtml());
+        expectSameDocument(stepped, whole);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Documents, MarkdownStepsTest,
